The sprite tests draw the hand-made picture in its three pixel forms only with bare image numbers. Remaps and glass are therefore never compared between the forms when the picture is clipped or zoomed. Please extend these tests so that the picture is checked without a remap, with one remap, with two remaps and as glass, in all three forms. Cover clipping, zoom, images hidden when zoomed, and hit tests at full size. The two-remap test should cover all three forms as well. Expected colours must be worked out independently of the drawing code, and existing checks must stay.

The clipping test is the strongest one for pixel forms. It draws the same picture as plain, compressed and row-run data at six positions, two origins and three zooms, and it expects equal buffers. But it passes PlainImage, CompressedImage and RowRunImage to DrawSprite as bare numbers, so no remap or glass bit is ever set. A fault in the row-run path that appears only when a remap is active on a clipped row would go through this test unseen.

That matters because the recoloured paths are probably separate from the ordinary one. The header says that row-run images may be kept as plain pictures for drawing without a remap, which suggests that a remapped row-run image takes another route. Agreement between the forms without a remap is therefore weak evidence for agreement with one. I want the same positions and zooms run with every kind of image id.

The simplest extension would repeat the loop with remapped ids and keep comparing against the plain form. That catches differences between forms, but it misses a mistake that all three share, such as using the wrong table. I therefore pair each kind of id with a small function that gives the expected colour from the picture pixel and the pixel underneath. That pair is a Blend, and the Blends table holds four: no remap, one remap, two remaps and glass.

The tables have to make a wrong choice visible. The first table sends 0xF3 to 0xFE to 100 to 111, and the ordinary colours 20 to 89 to 120 to 189. The second sends 0xF3 to 0xFE to 220 to 231. These results do not overlap with each other or with the picture's own colours, so the output names the table it came from. No table changes 0, because a remap that colours the empty pixel would make the plain and row-run forms differ legitimately.

The picture itself lacks something for this purpose. Column 4 holds colours from 0xF3 upwards, but no pixel comes from the range starting at 0xCA, which takes its colours from the second of two remaps. I give column 8 the colours 0xCA to 0xD0 in every row but row 3, which stays empty. Column 8 is even, so it also appears in the picture sampled at zoom 1. The present assertions at zoom 1 look at columns 0, 2 and 4, so they are unaffected, and the full-size check reads its expectations from Picture.

Glass needs a different background. TestTarget fills its buffer with a single value, 0xEE by default, and over that every pixel underneath looks alike. If glass read the neighbouring pixel or the wrong row, the result would still be right. So I add a method, Vary, that fills the buffer with 1 to 19 in turn. None of those values is a colour that any blend of this picture produces, so a pixel that should have been drawn cannot pass when it is left alone.

Here is one pixel followed through at zoom 0 with origin 0 and position (4, 4). The offsets are 2 and -1, so picture pixel (4, 0), which is 0xF3, lands on target column 10, row 3. Today it is drawn only as 0xF3 over 0xEE. In a target 24 wide that pixel has index 82, so the varied background holds 7 there. The new expectations are 0xF3 without a remap, 100 with one remap, 100 with two remaps, and 248 for glass, which is 255 minus 7.

Picture pixel (8, 0) shows the other range. Today its value is 28, an ordinary colour. With the new column it is 0xCA and lands on column 14, row 3, over a background of 11. It stays 202 without a remap and also with one remap, because the first table has no entry for it. With two remaps it becomes 220, the second table's entry for 0xF3. As glass it gives 244. A version that swapped the two tables would be caught by either pixel.

At zoom 0 the expected buffer follows from geometry alone, so I check all 24 by 16 pixels of the plain drawing at every position, including those that cross an edge or miss the target. Compressed and row-run drawings are then compared with that buffer. This also pins the surroundings, because a pixel outside the picture must keep its background value.

Zoomed and clipped drawings need more restraint. The test already states the sampling rule for one unclipped case at zoom 1: rows 1, 3 and 5, and columns 0, 2, 4 and so on, starting one column in. I extend exactly that case to the whole 12 by 8 buffer, in every form and blend. For other zoomed positions I keep the plain form as the measure, since deriving a rule for cut edges at zoom 2 would mean guessing at behaviour that the test does not state.

The two-remap test works out its three rows of results by hand for image 400, which is stored with SpriteFlagTransparent alone. It covers the ends of both ranges, 0xFE and 0xD5, and the special first index RemapSingleIndex, none of which the Blends table reaches. I keep those hand-written vectors as they are, store the same eight colours as images 401 and 402 in the other two forms, and expect the same buffers from them. The row has no empty pixel, so the row-run form covers all eight columns.

For images hidden when zoomed, I reuse the three-form fixture and add SpriteFlagHiddenWhenZoomed to the flags of its three records before installing it. At zoom 0 every form and blend has to change the buffer, and at zooms 1 and 2 it has to leave it alone. The full-size half of that check matters, because without it an id that never draws anything would pass.

Hit tests follow the same picture. The header promises that SpriteHitFlag is set when the image would cover the point, and that should depend neither on how the pixels are stored nor on a remap that never gives 0. I walk a one-pixel target over the picture and a rim of two pixels around it, at a position away from zero so that the offsets count. At each point the flag must match the picture, and the hit test must not write. Then I draw through the same target and check the colour. I keep this at full size, where one unit is one pixel.

The risk I weigh is asserting more than the program promises. Every expectation comes either from a rule that the tests already state or from the header's description of the call. The extra run time should be small, since the targets are 24 by 16 at most. The new helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,10 @@
  * hand. A drawing test puts images and remaps into a SpriteFixture and installs it, which replaces
  * the global tables that DrawSprite and SpriteHitTest read, so installing must come before
  * drawing. TestTarget supplies the buffer, filled with 0xEE so that untouched pixels can be told
- * from drawn ones. The later tests feed in damaged data and files and check that loading refuses
- * them, and that ids without a picture draw nothing.
+ * from drawn ones. The Blends table lists the ways in which an image id recolours, each with the
+ * colour it should leave, so that one picture can be checked in every pixel form and blend. The
+ * later tests feed in damaged data and files and check that loading refuses them, and that ids
+ * without a picture draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,76 @@
             // Placed after the holes so that column 4 is filled in every row but row 3. Its
             // colours, 0xF3 to 0xF9, lie in the range that remaps recolour.
             if (x == 4 && y != 3) value = static_cast<uint8_t>(0xF3 + y);
+            // Column 8 holds 0xCA to 0xD0, from the range that takes its colours from the second of
+            // two remaps. An even column, so that it is still there at zoom 1.
+            if (x == 8 && y != 3) value = static_cast<uint8_t>(0xCA + y);
             pixels[y * PictureWidth + x] = value;
         }
     return pixels;
+}
+
+constexpr uint32_t PictureForms[] = {PlainImage, CompressedImage, RowRunImage};
+
+constexpr uint8_t FirstRemap = 5;
+constexpr uint8_t SecondRemap = 12;
+constexpr uint8_t GlassRemap = 42;
+
+// The results of the first and second table overlap neither each other nor the picture's colours,
+// so each output names the table it came from. No table changes 0: a remap that colours the empty
+// pixel would make the plain and row-run forms differ.
+uint8_t FirstTable(uint8_t d) {
+    if (d >= 0xF3 && d <= 0xFE) return static_cast<uint8_t>(100 + d - 0xF3); // 100 to 111
+    if (d >= 20 && d <= 89) return static_cast<uint8_t>(100 + d);            // 120 to 189
+    return d;
+}
+
+uint8_t SecondTable(uint8_t d) {
+    if (d >= 0xF3 && d <= 0xFE) return static_cast<uint8_t>(220 + d - 0xF3); // 220 to 231
+    return d;
+}
+
+// 255 is odd, so every colour from 1 to 254 changes.
+uint8_t GlassTable(uint8_t d) {
+    return d == 0 || d == 255 ? d : static_cast<uint8_t>(255 - d);
+}
+
+// A table in the form that SetRemap takes.
+std::vector<std::pair<uint8_t, uint8_t>> ChangesOf(uint8_t (*table)(uint8_t)) {
+    std::vector<std::pair<uint8_t, uint8_t>> changes;
+    for (int d = 0; d < 256; d++) {
+        const uint8_t from = static_cast<uint8_t>(d);
+        if (table(from) != from) changes.push_back({from, table(from)});
+    }
+    return changes;
+}
+
+struct Blend {
+    const char* what;
+    ImageId (*id)(uint32_t image);
+    // The colour that a picture pixel s, never an empty one, leaves over the target pixel under.
+    uint8_t (*pixel)(uint8_t s, uint8_t under);
+};
+
+const Blend Blends[] = {
+    {"no remap", [](uint32_t image) { return image; }, [](uint8_t s, uint8_t) { return s; }},
+    {"one remap", [](uint32_t image) { return ImageIdWithRemap(image, FirstRemap); },
+     [](uint8_t s, uint8_t) { return FirstTable(s); }},
+    {"two remaps", [](uint32_t image) { return ImageIdWithTwoRemaps(image, FirstRemap, SecondRemap); },
+     [](uint8_t s, uint8_t) {
+         // The range from 0xCA uses the second table's entries for the range from 0xF3.
+         if (s >= 0xCA && s <= 0xD5) return SecondTable(static_cast<uint8_t>(s - 0xCA + 0xF3));
+         return s >= 0xF3 && s <= 0xFE ? FirstTable(s) : s;
+     }},
+    {"glass", [](uint32_t image) { return ImageIdGlassIn(image, GlassRemap); },
+     [](uint8_t, uint8_t under) { return GlassTable(under); }},
+};
+
+// What a target pixel holds after the drawing when column x and row y of the picture fall on it.
+// Outside the picture and in its holes that is what it held before.
+uint8_t ExpectedPixel(const std::vector<uint8_t>& picture, const Blend& blend, int x, int y, uint8_t under) {
+    if (x < 0 || x >= PictureWidth || y < 0 || y >= PictureHeight) return under;
+    const uint8_t s = picture[y * PictureWidth + x];
+    return s != 0 ? blend.pixel(s, under) : under;
 }
 
 // Stores one picture three times with the same size and offsets, so any difference between the
@@ -58,6 +127,10 @@
                 SpriteFlagTransparent | SpriteFlagCompressed, 2, -1);
     fixture.Put(RowRunImage, EncodeRowRuns(pixels, PictureWidth, PictureHeight), PictureWidth, PictureHeight,
                 SpriteFlagRowRuns, 2, -1);
+    // The tables that the ids in Blends refer to.
+    fixture.SetRemap(FirstRemap, ChangesOf(FirstTable));
+    fixture.SetRemap(SecondRemap, ChangesOf(SecondTable));
+    fixture.SetRemap(GlassRemap, ChangesOf(GlassTable));
     return fixture;
 }
 
@@ -74,6 +147,13 @@
     // Column and row count buffer pixels, not unzoomed units: at zoom 1 a target 24 wide has rows
     // of 12.
     uint8_t At(int column, int row) const { return pixels[row * (target.width >> target.zoom) + column]; }
+    // A background in which neighbours differ, so that glass shows which pixel it read. No blend
+    // of the picture gives any of the colours 1 to 19, so an undrawn pixel can't pass as drawn.
+    static uint8_t Varied(size_t pixel) { return static_cast<uint8_t>(1 + pixel % 19); }
+    void Vary() {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = Varied(i);
+    }
 };
 
 } // namespace
@@ -86,24 +166,39 @@
     // One position well inside, the others hanging over an edge or missing the 24 x 16 target
     // altogether, such as x = 30.
     const Position positions[] = {{4, 4}, {-5, -3}, {20, 13}, {-11, 5}, {30, 2}, {7, -8}};
-    for (uint16_t zoom = 0; zoom <= 2; zoom++) {
-        // The position moves along with the origin, so the picture meets the same edges both
-        // times. An error in handling the target's own corner shows at 8.
-        for (int16_t origin : {0, 8}) {
-            for (Position p : positions) {
-                TestTarget plain(origin, origin, 24, 16, zoom), compressed(origin, origin, 24, 16, zoom),
-                    rowRuns(origin, origin, 24, 16, zoom);
-                DrawSprite(PlainImage, p.x + origin, p.y + origin, plain.target);
-                DrawSprite(CompressedImage, p.x + origin, p.y + origin, compressed.target);
-                DrawSprite(RowRunImage, p.x + origin, p.y + origin, rowRuns.target);
-                // The plain form serves as the measure for the other two.
-                EXPECT_EQ(plain.pixels, compressed.pixels) << "zoom " << zoom << " at " << p.x << "," << p.y;
-                EXPECT_EQ(plain.pixels, rowRuns.pixels) << "zoom " << zoom << " at " << p.x << "," << p.y;
+    const auto pixels = Picture();
+    for (const Blend& blend : Blends)
+        for (uint16_t zoom = 0; zoom <= 2; zoom++) {
+            // The position moves along with the origin, so the picture meets the same edges both
+            // times. An error in handling the target's own corner shows at 8.
+            for (int16_t origin : {0, 8}) {
+                for (Position p : positions) {
+                    const auto draw = [&](uint32_t image) {
+                        TestTarget target(origin, origin, 24, 16, zoom);
+                        target.Vary();
+                        DrawSprite(blend.id(image), p.x + origin, p.y + origin, target.target);
+                        return target.pixels;
+                    };
+                    // The plain form serves as the measure for the other two.
+                    const auto plain = draw(PlainImage);
+                    EXPECT_EQ(plain, draw(CompressedImage))
+                        << blend.what << " zoom " << zoom << " at " << p.x << "," << p.y;
+                    EXPECT_EQ(plain, draw(RowRunImage))
+                        << blend.what << " zoom " << zoom << " at " << p.x << "," << p.y;
+                    if (zoom != 0) continue;
+                    // At full size the plain form is itself measured, over the whole target: the
+                    // offsets put the picture's corner at (x + 2, y - 1).
+                    for (int row = 0; row < 16; row++)
+                        for (int column = 0; column < 24; column++) {
+                            const size_t at = size_t(row * 24 + column);
+                            EXPECT_EQ(plain[at], ExpectedPixel(pixels, blend, column - p.x - 2, row - p.y + 1,
+                                                               TestTarget::Varied(at)))
+                                << blend.what << " at " << p.x << "," << p.y << ": " << column << "," << row;
+                        }
+                }
             }
         }
-    }
     // And what is drawn is the picture: at zoom 0 pixel for pixel, at zoom 1 every second one.
-    const auto pixels = Picture();
     TestTarget full(0, 0, 24, 16, 0);
     DrawSprite(RowRunImage, 0, 1, full.target); // offsets (2, -1): the picture's corner lands on (2, 0)
     for (int y = 0; y < PictureHeight; y++)
@@ -120,6 +215,19 @@
     EXPECT_EQ(half.At(1 + 1, 0), pixels[1 * PictureWidth + 2]);
     EXPECT_EQ(half.At(1 + 2, 2), pixels[5 * PictureWidth + 4]);
     EXPECT_EQ(half.At(1 + 0, 1), 0xEE); // row 3 is empty
+    // By the same rule the whole halved target, in every form and blend.
+    for (const Blend& blend : Blends)
+        for (uint32_t image : PictureForms) {
+            TestTarget varied(0, 0, 24, 16, 1);
+            varied.Vary();
+            DrawSprite(blend.id(image), 0, 1, varied.target);
+            for (int row = 0; row < 8; row++)
+                for (int column = 0; column < 12; column++)
+                    EXPECT_EQ(varied.At(column, row),
+                              ExpectedPixel(pixels, blend, (column - 1) * 2, 1 + row * 2,
+                                            TestTarget::Varied(size_t(row * 12 + column))))
+                        << blend.what << " image " << image << " at " << column << "," << row;
+        }
 }
 
 // Draws the same row at x = -3 as runs and as an opaque image, to compare what happens to the gaps
@@ -327,7 +435,10 @@
     fixture.SetRemap(5, five);
     fixture.SetRemap(12, twelve);
     fixture.SetRemap(RemapSingleIndex, {{0xF3, 200}, {0xCA, 222}, {0x40, 0x44}});
-    fixture.Put(400, {0xF3, 0xF8, 0xFE, 0xCA, 0xD0, 0xD5, 0x40, 0x01}, 8, 1, SpriteFlagTransparent);
+    const std::vector<uint8_t> colours = {0xF3, 0xF8, 0xFE, 0xCA, 0xD0, 0xD5, 0x40, 0x01};
+    fixture.Put(400, colours, 8, 1, SpriteFlagTransparent);
+    fixture.Put(401, CompressLiterally(colours), 8, 1, SpriteFlagTransparent | SpriteFlagCompressed);
+    fixture.Put(402, EncodeRowRuns(colours, 8, 1), 8, 1, SpriteFlagRowRuns);
     ASSERT_TRUE(fixture.Install());
 
     TestTarget two(0, 0, 8, 1, 0);
@@ -348,6 +459,17 @@
     // One remap applies its whole table, so 0x40 now changes to 0x41 while 0xCA, which the table
     // leaves alone, stays.
     EXPECT_EQ((std::vector<uint8_t>{100, 105, 111, 0xCA, 0xD0, 0xD5, 0x41, 0x01}), one.pixels);
+
+    // The compressed and the row-run form of the same row give the same three results.
+    for (uint32_t image : {401u, 402u}) {
+        TestTarget twoAgain(0, 0, 8, 1, 0), singleAgain(0, 0, 8, 1, 0), oneAgain(0, 0, 8, 1, 0);
+        DrawSprite(ImageIdWithTwoRemaps(image, 5, 12), 0, 0, twoAgain.target);
+        DrawSprite(ImageIdWithTwoRemaps(image, RemapSingleIndex, 12), 0, 0, singleAgain.target);
+        DrawSprite(ImageIdWithRemap(image, 5), 0, 0, oneAgain.target);
+        EXPECT_EQ(two.pixels, twoAgain.pixels) << image;
+        EXPECT_EQ(single.pixels, singleAgain.pixels) << image;
+        EXPECT_EQ(one.pixels, oneAgain.pixels) << image;
+    }
 }
 
 TEST(Sprite, GlassRecoloursWhatLiesUnderTheImage) {
@@ -409,6 +531,22 @@
     // At zoom 2 the swap uses up one level. The smaller image has no half-size image of its own,
     // so it is sampled at zoom 1 and its 2 x 2 pixels come down to one.
     EXPECT_EQ(quarter.At(0, 0), 77);
+
+    // Hiding depends neither on the pixel form nor on the blend.
+    SpriteFixture hidden = PictureInThreeForms();
+    for (uint32_t image : PictureForms)
+        hidden.index[image].flags |= SpriteFlagHiddenWhenZoomed;
+    ASSERT_TRUE(hidden.Install());
+    for (const Blend& blend : Blends)
+        for (uint32_t image : PictureForms)
+            for (uint16_t zoom = 0; zoom <= 2; zoom++) {
+                TestTarget target(0, 0, 24, 16, zoom);
+                const std::vector<uint8_t> untouched = target.pixels;
+                DrawSprite(blend.id(image), 0, 1, target.target);
+                // At full size it must show, or an id that never draws would pass.
+                EXPECT_EQ(target.pixels == untouched, zoom != 0)
+                    << blend.what << " image " << image << " zoom " << zoom;
+            }
 }
 
 // Asks about one point at a time through a target of a single pixel placed at the point.
@@ -448,6 +586,34 @@
         // Testing for a hit must not draw, even where it finds one.
         EXPECT_EQ(pixel, 0xEE);
     }
+}
+
+// Moves a target of one pixel over the picture and a rim of two pixels around it. The hit test has
+// to say yes exactly where the picture has a pixel, whatever its form and blend, and a drawing
+// through the same target has to agree.
+TEST(Sprite, HitTestAgreesWithThePictureInEachPixelFormAndBlend) {
+    ASSERT_TRUE(PictureInThreeForms().Install());
+    const auto pixels = Picture();
+    // Away from 0, and with the picture's offsets (2, -1) on top.
+    constexpr int32_t DrawX = 30, DrawY = 20;
+    constexpr uint8_t Under = 1;
+    for (const Blend& blend : Blends)
+        for (uint32_t image : PictureForms)
+            for (int y = -2; y < PictureHeight + 2; y++)
+                for (int x = -2; x < PictureWidth + 2; x++) {
+                    // Without a remap over 0, only a drawn pixel gives anything but 0.
+                    const bool covered = ExpectedPixel(pixels, Blends[0], x, y, 0) != 0;
+                    uint8_t pixel = Under;
+                    const DrawTarget point{&pixel, int16_t(DrawX + 2 + x), int16_t(DrawY - 1 + y), 1, 1, 0, 0};
+                    SpriteHitFlag = 0xAA;
+                    SpriteHitTest(blend.id(image), DrawX, DrawY, point);
+                    EXPECT_EQ(SpriteHitFlag, covered ? 1 : 0)
+                        << blend.what << " image " << image << " at " << x << "," << y;
+                    EXPECT_EQ(pixel, Under);
+                    DrawSprite(blend.id(image), DrawX, DrawY, point);
+                    EXPECT_EQ(pixel, ExpectedPixel(pixels, blend, x, y, Under))
+                        << blend.what << " image " << image << " at " << x << "," << y;
+                }
 }
 
 // Starts each case from a sound image 800, spoils one thing and expects both the checker and
